The code that converts CP949 to Unicode and the code that converts back each carry their own copy of the same iconv recovery loop, so a correction to how rejected input is handled has to be made twice. Byte-to-byte conversions also take a needless detour: Utf8Text turns UTF-8 it already has into a QString and back, and Cp949Literal does the same with its UTF-8 literal. Please have one place decide how rejected input is passed over, and let these two functions work on bytes when iconv is available. Results for valid callers must stay the same.

DecodeCp949 and EncodeText are the same algorithm written twice. Each one resets the descriptor, sizes an output string, and sets up four variables for the iconv position. Each then loops: convert as far as possible, write a replacement, skip some input, reset, and try again. The top comment even says that both loops get past rejected bytes in the same way, but nothing in the code enforces that.

The two copies differ in three values. Decoding writes the three bytes EF BF BD, skips one input byte, and allows three output bytes per input byte. Encoding writes '?', skips a whole UTF-8 sequence through Utf8SequenceLength, and allows one output byte per input byte. Everything else is the same bookkeeping, phrased slightly differently. For example, one loop tests outLeft < 3 and the other tests outLeft == 0, and both mean that the replacement does not fit.

The second problem is where the conversion result goes. DecodeCp949 has finished UTF-8 in its out string, yet its only return type is QString. Utf8Text wants UTF-8, so it calls DecodeCp949 and then toStdString, which widens the text to UTF-16 and narrows it again. The engine passes its lines through Utf8Text, so this detour is probably taken often. Cp949Literal has the mirror image: it builds a QString from a UTF-8 literal only for EncodeText to call toUtf8 on it.

I therefore want the byte conversions to be the basic operations, with QString added at the edge. Cp949AsUtf8 and Utf8AsCp949 take and return byte strings. DecodeCp949 calls the first and builds a QString from the result. EncodeText calls toUtf8 and hands the bytes to the second. Utf8Text and Cp949Literal then call the byte functions directly.

The shared loop belongs in IconvHandle, because it works on the descriptor and on nothing else. ConvertAll replaces Convert, which reported errno although both loops only compared the result with 0. With no reader left for the error value, the cerrno include can go too. Calling Reset at the start of ConvertAll also means that a caller can no longer forget it before a fresh conversion.

The three differing values go into a small struct, RejectRule, with one constant per direction. I considered passing them as separate arguments, but a replacement and the buffer factor that allows for it should stay together. I also considered storing the rule in the handle. That would mean changing the constructor and the thread-local accessors and moving Utf8SequenceLength above them, for no gain, since each rule is used in exactly one place.

Another route would be to have iconv produce UTF-16 and fill a QString directly. That would help DecodeText, but Utf8Text would then need a further conversion to get its bytes, and byte order would become a concern. UTF-8 is already the intermediate form in both directions, so keeping it is the smaller and safer change.

Take the CP949 bytes B0 A1, the syllable U+AC00. Today Utf8Text finds that they do not read as UTF-8, and DecodeCp949 allocates six bytes and gets EA B0 80 from iconv. It then makes a QString of one UTF-16 unit, and toStdString produces EA B0 80 again. With the new code, Cp949AsUtf8 allocates the same six bytes, gets EA B0 80, and Utf8Text returns that string at once.

For a rejection, take the input 41 B0, a letter followed by a lead byte whose trail byte is missing. The present loop converts the 41, stops at the incomplete B0, writes EF BF BD and skips one byte, so the UTF-8 is 41 EF BF BD. ConvertAll with kCp949Input takes the same steps: the replacement is three bytes long, rejectedLength gives 1, and the loop ends because no input is left.

In the other direction, encode 'A', the emoji U+1F600 and 'B'. The UTF-8 is 41 F0 9F 98 80 42, and both versions return 41 3F 42. The emoji is rejected, one '?' is written, and Utf8SequenceLength gives 4 for the lead byte F0, so conversion resumes at the 'B'. The std::min against inLeft stays in the shared loop. It changes nothing for the one-byte rule, because the loop has already stopped when inLeft is 0.

ASCII needs some care. DecodeCp949 skips iconv for pure ASCII, and that shortcut must also hold for Utf8Text, which will no longer pass through DecodeCp949. DisplayCoding reports plain ASCII as CP949, so Utf8Text has to check for it explicitly. I move the test into IsAscii and use it in both functions. ASCII bytes are the same in UTF-8, so Utf8Text can return a copy of its input.

The behaviour without a usable descriptor has to survive as well. Decoding then reads each byte as Latin-1, so Cp949AsUtf8 still goes through QString::fromLatin1 and toStdString in that case, and Utf8Text keeps its present result. Encoding returns the UTF-8 bytes as they are, which Utf8AsCp949 does with a plain string copy.

One difference remains in Cp949Literal. QString::fromUtf8 cleans up malformed UTF-8 before encoding, whereas the direct route gives malformed bytes to iconv, so the number of '?' could differ. The function is declared to take a UTF-8 literal, and the calls I know of pass ordinary Korean text, so valid input is the contract. The map and the lifetime of the returned pointers are not affected.

Tests should pin the byte results above: B0 A1 through Utf8Text, 41 B0 through both Utf8Text and DecodeText, and the emoji between two letters through EncodeText. Useful additions are an empty string in each direction, two rejected characters in a row, and ASCII through Utf8Text. A check that Cp949Literal returns the same bytes as EncodeText for a Korean literal would guard the new direct route. All of these should hold before the change as well as after it, which is what makes them useful for a rewrite like this.

@@ -1,24 +1,31 @@
 /*
  * Converts text between CP949 and Unicode with iconv, and guesses which of the two a byte string
- * is in. DisplayCoding picks the coding with ValidUtf8At. DecodeText sends CP949 text through
- * DecodeCp949, and EncodeText converts the other way. Both conversion loops get past bytes iconv
- * rejects in the same way: they write a replacement, skip input and reset the descriptor, which
- * each thread opens for itself.
+ * is in. DisplayCoding picks the coding with ValidUtf8At. Cp949AsUtf8 and Utf8AsCp949 convert
+ * between byte strings; DecodeText and EncodeText add the step to or from QString. Both directions
+ * share IconvHandle::ConvertAll, which gets past input iconv rejects: it writes a replacement,
+ * skips input and resets the descriptor, which each thread opens for itself. The RejectRule of
+ * each direction says what to write and how much to skip.
  */
 #include "U_codepage.h"
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// Written in place of each input byte that CP949 cannot take; its three bytes are why the output
-// buffer allows three bytes per input byte.
-constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+// How one direction gets past a character that iconv rejects, and the room its output needs.
+struct RejectRule {
+  // Written in place of the rejected character.
+  std::string_view replacement;
+  // The input bytes one replacement stands for, told from the first of them.
+  size_t (*rejectedLength)(unsigned char lead);
+  // The most output bytes one input byte can need, a replacement included.
+  size_t outputPerInput;
+};
 
 class IconvHandle {
  public:
@@ -30,15 +37,30 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts what it can; stops at the first byte it cannot take and says why
-  // (0 when everything was converted).
-  int Convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
-    // iconv only advances the input pointer, so the cast is undone on return. The errno is EILSEQ
-    // for a bad sequence, EINVAL for one cut off at the end, and E2BIG when the output is full.
-    char* input = const_cast<char*>(in);
-    const size_t result = iconv(handle_, &input, &inLeft, &out, &outLeft);
-    in = input;
-    return result == static_cast<size_t>(-1) ? errno : 0;
+  // Converts all of `text`. Each pass runs up to the next character iconv rejects, which then
+  // becomes the replacement and is skipped. An incomplete one at the end is handled the same way.
+  std::string ConvertAll(const char* text, size_t length, const RejectRule& rule) {
+    Reset();
+    std::string out(length * rule.outputPerInput, '\0');
+    char* outPos = out.data();
+    size_t outLeft = out.size();
+    // iconv takes the input pointer as non-const but only advances it.
+    char* in = const_cast<char*>(text);
+    size_t inLeft = length;
+    while (inLeft > 0) {
+      const size_t result = iconv(handle_, &in, &inLeft, &outPos, &outLeft);
+      if (result != static_cast<size_t>(-1) || inLeft == 0) break;
+      if (outLeft < rule.replacement.size()) break;
+      memcpy(outPos, rule.replacement.data(), rule.replacement.size());
+      outPos += rule.replacement.size();
+      outLeft -= rule.replacement.size();
+      const size_t skip = std::min(inLeft, rule.rejectedLength(static_cast<unsigned char>(*in)));
+      in += skip;
+      inLeft -= skip;
+      Reset();
+    }
+    out.resize(static_cast<size_t>(outPos - out.data()));
+    return out;
   }
   // Returns the descriptor to its initial shift state, so a rejected sequence leaves nothing
   // behind for the next call.
@@ -66,6 +88,14 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   return 4;
 }
+
+// A byte CP949 does not know is replaced alone. U+FFFD takes three bytes for it, and no character
+// of CP949 takes more than three in UTF-8.
+constexpr RejectRule kCp949Input = {"\xEF\xBF\xBD", [](unsigned char) -> size_t { return 1; }, 3};
+
+// One '?' replaces the whole UTF-8 sequence of a character CP949 lacks. No character takes more
+// bytes in CP949 than in UTF-8, so the output never grows past the input size.
+constexpr RejectRule kUtf8Input = {"?", Utf8SequenceLength, 1};
 
 // The length of the valid UTF-8 sequence at `p`, 0 when it is not one.
 size_t ValidUtf8At(const unsigned char* p, size_t left) {
@@ -95,32 +125,28 @@
   return length;
 }
 
+bool IsAscii(const char* text, size_t length) {
+  return std::none_of(text, text + length, [](char c) { return (c & 0x80) != 0; });
+}
+
+std::string Cp949AsUtf8(const char* text, size_t length) {
+  IconvHandle& cd = Cp949ToUtf8();
+  // Without a converter each byte is read as Latin-1, which keeps the ASCII part legible.
+  if (!cd.valid()) return QString::fromLatin1(text, static_cast<qsizetype>(length)).toStdString();
+  return cd.ConvertAll(text, length, kCp949Input);
+}
+
+std::string Utf8AsCp949(const char* text, size_t length) {
+  IconvHandle& cd = Utf8ToCp949();
+  if (!cd.valid()) return std::string(text, length);
+  return cd.ConvertAll(text, length, kUtf8Input);
+}
+
 QString DecodeCp949(const char* text, size_t length) {
   // Plain ASCII, which CP949 keeps as it is, is most of many channels' text.
-  if (std::none_of(text, text + length, [](char c) { return (c & 0x80) != 0; }))
-    return QString::fromLatin1(text, static_cast<qsizetype>(length));
-  IconvHandle& cd = Cp949ToUtf8();
-  if (!cd.valid()) return QString::fromLatin1(text, static_cast<qsizetype>(length));
-  cd.Reset();
-  // One input byte never yields more than three output bytes, a replacement included.
-  std::string out(length * 3, '\0');
-  char* outPos = out.data();
-  size_t outLeft = out.size();
-  const char* in = text;
-  size_t inLeft = length;
-  // Each pass converts up to the next rejected byte, which then becomes the replacement and is
-  // skipped. An incomplete sequence at the end is handled the same way.
-  while (inLeft > 0) {
-    if (cd.Convert(in, inLeft, outPos, outLeft) == 0) break;
-    if (inLeft == 0 || outLeft < 3) break;
-    memcpy(outPos, kReplacementUtf8, 3);  // a byte CP949 does not know
-    outPos += 3;
-    outLeft -= 3;
-    ++in;
-    --inLeft;
-    cd.Reset();
-  }
-  return QString::fromUtf8(out.data(), static_cast<qsizetype>(outPos - out.data()));
+  if (IsAscii(text, length)) return QString::fromLatin1(text, static_cast<qsizetype>(length));
+  const std::string utf8 = Cp949AsUtf8(text, length);
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 }  // namespace
@@ -151,35 +177,15 @@
 QString DecodeDisplay(const char* text) { return text ? DecodeDisplay(text, strlen(text)) : QString(); }
 
 std::string Utf8Text(const char* text, size_t length) {
-  if (DisplayCoding(text, length) == TextCoding::Utf8) return std::string(text, length);
-  return DecodeCp949(text, length).toStdString();
+  // ASCII is already UTF-8, though DisplayCoding counts it as CP949.
+  if (IsAscii(text, length) || DisplayCoding(text, length) == TextCoding::Utf8)
+    return std::string(text, length);
+  return Cp949AsUtf8(text, length);
 }
 
 std::string EncodeText(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
-  IconvHandle& cd = Utf8ToCp949();
-  if (!cd.valid()) return utf8.toStdString();
-  cd.Reset();
-  // No character takes more bytes in CP949 than in UTF-8.
-  std::string out(static_cast<size_t>(utf8.size()), '\0');
-  char* outPos = out.data();
-  size_t outLeft = out.size();
-  const char* in = utf8.constData();
-  size_t inLeft = static_cast<size_t>(utf8.size());
-  // On a rejected character one '?' replaces its whole UTF-8 sequence. A three-byte character
-  // therefore costs three input bytes and one output byte, and the output never grows past the
-  // input size.
-  while (inLeft > 0) {
-    if (cd.Convert(in, inLeft, outPos, outLeft) == 0 || inLeft == 0 || outLeft == 0) break;
-    *outPos++ = '?';  // a character CP949 lacks
-    --outLeft;
-    const size_t skip = std::min(inLeft, Utf8SequenceLength(static_cast<unsigned char>(*in)));
-    in += skip;
-    inLeft -= skip;
-    cd.Reset();
-  }
-  out.resize(static_cast<size_t>(outPos - out.data()));
-  return out;
+  return Utf8AsCp949(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
 const char* Cp949Literal(const char* utf8) {
@@ -188,7 +194,7 @@
   // Each distinct literal is converted once. Later calls return the same pointer, which stays
   // valid because entries are never removed.
   auto [entry, added] = converted.try_emplace(utf8);
-  if (added) entry->second = EncodeText(QString::fromUtf8(utf8));
+  if (added) entry->second = Utf8AsCp949(utf8, strlen(utf8));
   return entry->second.c_str();
 }
 
